A plane datum built with a negative scale for u or v, or scaled by a negative factor, ends up with negative side lengths, although the class keeps a backwards range as a positive length. Support negative factors in both places. Lengths should come out positive, every parameter pair should still land on the same point, and one negative side scale should count as a reversed side.

The constructor that takes su and sv promises in its comment that a backwards range is kept as a positive length, with its direction in m_xp. It keeps that promise only while su and sv are positive, because it multiplies std::fabs(u1 - u0) by su itself and derives up from u1 >= u0 without looking at the sign of su. Scale has the same weakness: it multiplies m_min and m_len by s, so a negative s turns a valid datum into one with negative lengths. Check probably refuses such a datum, and code that reads a length as a size gets the wrong sign.

In the constructor the right question is whether the scaled ends u0 * su and u1 * su ascend, and a negative su reverses that order. I therefore take the magnitude of su for the length and turn the comparison round when su is negative. The existing m_xp table and the m_min expressions then work as they stand, since (up ? u0 : u1) * su is again the lower end. Negating the u axis would be the obvious alternative, but with only one negative scale it would leave u, v and n left-handed.

Scale is different, because one factor applies to both sides. Here I use the magnitude of s for m_min and m_len and negate m_ax[0] and m_ax[1] together. The cross product of two negated axes is unchanged, so m_ax[2] still fits the frame and m_xp needs no change. Reversing both sides through m_xp would also mean moving each m_min to the other end and remapping every orientation code, which is more work for the same surface.

Take su = -2, u0 = 1, u1 = 3 with v ascending and sv positive. Today m_len[0] is -4, m_min[0] is -2 and m_xp is 0, so u = 0 lands at -2 and u = 1 at -6 along the u axis. With the new rule m_len[0] is 4, m_min[0] is -6 and m_xp is 7, and the two ends still land at -2 and -6. For Scale, a unit square on X and Y with m_min at 0, scaled by -2 about its origin, gets lengths of -2 today. It will get lengths of 2 on the axes -X and -Y, which describes the same points.

A zero or positive factor takes the same comparisons as before and gives the same values, so SetPlane calls with measured lengths are unaffected. A range of zero length also keeps its code. The visible difference is that one negative side scale now yields a reversed code, so the reported normal probably changes side, just as it does for a descending range. Tests should pin down one negative scale, both negative, a negative scale with a descending range, and Scale by a negative factor on a datum with a non-zero m_min. Each should compare corner points and require positive lengths and a passing Check.

@@ -61,16 +61,20 @@
   m_ax[0] = m_ax[1] % n;
 }
 
-// A range that runs backwards is kept as a positive length, with its direction in m_xp. For su =
-// 2, u0 = 3, u1 = 1 and v ascending: m_len[0] = 4, m_min[0] = 2, m_xp = 7, so u = 0 lands at 2 + 4
-// = 6, which is u0 * su.
+// A side that runs backwards is kept as a positive length, with its direction in m_xp. It does so
+// when its range descends or its scale is negative, but not when both hold. For su = 2, u0 = 3,
+// u1 = 1 and v ascending: m_len[0] = 4, m_min[0] = 2, m_xp = 7, so u = 0 lands at 2 + 4 = 6, which
+// is u0 * su. For su = -2, u0 = 1, u1 = 3: m_len[0] = 4, m_min[0] = -6, m_xp = 7, and u = 0 lands
+// at -6 + 4 = -2, again u0 * su.
 brSfPlane::brSfPlane(double su, double sv, brVector const &o, brVector const &u, brVector const &v,
                      brVector const &n, double u0, double v0, double u1, double v1)
     : m_o(o), m_ax{u, v, n} {
   SetKind(1);
-  m_len[0] = std::fabs(u1 - u0) * su;
-  m_len[1] = std::fabs(v1 - v0) * sv;
-  bool up = u1 >= u0, vp = v1 >= v0;
+  m_len[0] = std::fabs(u1 - u0) * std::fabs(su);
+  m_len[1] = std::fabs(v1 - v0) * std::fabs(sv);
+  // Whether the scaled ends ascend: a negative scale reverses the order of the range.
+  bool up = su < 0.0 ? u1 <= u0 : u1 >= u0;
+  bool vp = sv < 0.0 ? v1 <= v0 : v1 >= v0;
   m_xp = up ? (vp ? 0 : 5) : (vp ? 7 : 2);
   m_min[0] = (up ? u0 : u1) * su;
   m_min[1] = (vp ? v0 : v1) * sv;
@@ -426,11 +430,16 @@
   return this;
 }
 
+// A negative factor also reflects through c. The sizes then take its magnitude and both side axes
+// turn round, which leaves their cross product, and with it m_ax[2] and m_xp, as it is: a unit
+// square on X, Y scaled by -2 becomes 2 by 2 on -X, -Y.
 brSfData *brSfPlane::Scale(brVector const &c, double s) {
   m_o.Scale(c, s);
+  double size = std::fabs(s);
   for (int i = 0; i < 2; i++) {
-    m_min[i] *= s;
-    m_len[i] *= s;
+    m_min[i] *= size;
+    m_len[i] *= size;
+    if (s < 0.0) m_ax[i] = -m_ax[i];
   }
   return this;
 }
